The format tests check well what a command changes, but only weakly what it must leave alone. In the check for a foreign address, `bold` is sent first, but its result is lost before anything is asserted, so only `table2x3` is really tested. The highlight case never looks at the node's background. Nothing covers a cancelled face or node font picker, or a picker answered after the browser has moved to another address. Please make the tests prove that the page and the node's font and colours stay untouched in these cases. Existing checks must stay as strict.

The need starts in the check for a foreign address. The test sets `currentUri` to a foreign address, calls `command(bold)`, then `command(table2x3)`, and asserts once that `sent` is empty. The first statement of `command` is `sent.clear()`, so whatever `bold` sent is gone before the assertion runs. The comment promises that nothing reaches the page, but the assertion covers one command out of the two.

Take a concrete fault. Suppose `bold` ignored the address and the page script recorded it. After the first call `sent` would hold "bold", the call for `table2x3` would clear it, and the assertion would see an empty vector and pass. With the assertion inside a loop over the same `cases` table, the iteration for `bold` sees a vector with one entry and fails, naming the id. The loop also brings every other command of that table under the same rule at no cost in new data.

I also call `newTable` directly there. It is a public member of `TabPage` that sends "newTABLE" with rows and columns, so it should be silent at a foreign address as well. It does not go through `command`, so I clear `sent` before that call.

The colours test has a similar blind spot. When a case has no `nodeKey`, the else branch compares only `Key::fc` with "0000FF". That suits `textColour`, but the colour that `highlight` could wrongly store is the background. If `highlight` stored FF0000 under `Key::bg`, its own iteration would still find "0000FF" under `Key::fc` and pass. A later case would probably notice, but it would then blame the wrong command.

A snapshot of all four defaults solves this better than a second special case. I want a fixture helper that reads `Fname`, `Fsize`, `fc` and `bg` from the node into a map keyed by the property. The colours loop keeps an expected map, puts "FF0000" under `nodeKey` when there is one, and compares everything. For `highlight` the expected map is unchanged, so a stored background fails at once. For `nodeTextColour` exactly one entry moves, which keeps the old equality and adds that the other three stay.

The selection test ends by checking that `Fname` is still "Serif", although it also goes through size choices. A selection size written to the node would leave that line satisfied. Taking the snapshot at the start and comparing it at the end covers the size and both colours too. I keep the existing `Fname` line, because its message states the intent well.

Cancelling is the next gap. The pickers end with 4 for OK or 16 for Cancel, and the caller then reads the choice, so forgetting to look at the result is an easy mistake to make. For the selection's face I change the box and cancel. The page must have been asked with "getFontName" and must have received nothing more. For the node's size and face pickers `sent` must be empty, because the accepted size choice in that test sends only "setDefaultFont" and so asks nothing first.

For the node pickers I also compare the page's own default inputs: `curFont`, `curFontsize`, `curColor` and `curBgcolor`. A value written there without the command that applies it would not appear in `sent`, yet it would wait for the next command that reads it. A second small helper reads these four inputs into a map, so the comparison takes one line.

The most realistic untested situation is a page that changes while a picker is open. The command starts on the node's own page, the browser then shows something else, and only then does the user confirm. `TabPage` documents its protocol calls and its node defaults as no-ops away from the node's own page, so a late answer must do nothing. I reproduce this by changing the address inside the dialog answer just before it returns OK. For the colour popup I change it between opening and clicking.

For `selectionFontSize` this gives a precise expectation. The command asks "getFontSize" while the own page is shown, the answer sets 14 and leaves the page, and `sent` must stay at that single entry. On the own page the same answer would go on to send a font size. For `nodeFontSize` the expectation is an empty `sent` and a node size of 11 as before. The face pickers, the style class chooser and the four colour commands follow the same pattern, so one lambda does the comparing and restores the address for the next case.

The public setters `setNodeFont`, `setNodeTextColour` and `setNodeBackground` deserve a direct test, because they are documented to store a value only when the page took it. I call all three at a foreign address, then on a page that has the command box but no default inputs, and finally on the full page. The last step matters: without it, setters that never did anything would satisfy the first two. There I expect the three default commands in order, and Sans, 16, FF0000 and 0000FF in the node.

For the page without inputs I assert only that the node stays as it was. Whether a command still goes out in that case is a detail I would have to check in the implementation, and a test should not fix it by accident. The font toolbar test already builds such a page by hand for the face box. I move that construction into the fixture and let the size box go through the same check, with the foreign address as a second situation in which `sent` must also be empty after each box.

I considered turning the case tables into parameterised tests so that each case gets a fresh page. That would isolate failures, but it would not reveal any of these gaps, since the missing part is what is asserted, and it would move many rows that are fine today. Keeping the loops and strengthening the comparisons is the smaller step with the larger gain.

What remains is to keep the new checks from repeating the old mistake. Every assertion on `sent` has to come straight after the command it judges, before another one clears the vector. The address has to return to the node's own page before each late-answer case, because otherwise the next picker would start away from the page and the case would prove something else. The comment at the top of the file should also mention this side of the tests.

@@ -2,7 +2,9 @@
 // browser control: each command id as its menu or tool sends it, what it
 // sends to the page script and what it changes in the node; the pickers
 // answered through the toolkit's modal-dialog hook; which format toolbar
-// shows; the stored tool list of the edit toolbar.
+// shows; the stored tool list of the edit toolbar; and what must stay
+// untouched when a picker is cancelled, or when the browser shows another
+// address than the node's own page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +88,27 @@
       fake->addElement("input", {{"id", id}, {"value", ""}});
     fake->addElement("div", {{"id", "text"}});
   }
+  // The node's own page with the command box, but without the default inputs.
+  void buildBarePage() {
+    fake->newDocument();
+    fake->addElement("input", {{"id", "cmd"}, {"value", ""}});
+    fake->addElement("input", {{"id", "btnCmd"}, {"type", "button"}});
+  }
+  // The browser shows an address that is not the node's own page.
+  void leaveOwnPage() { fake->currentUri = "https://example.org/"; }
+  // The node's font, size and colours, by key.
+  std::map<int, wxString> nodeDefaults() {
+    std::map<int, wxString> values;
+    for (int key : {Key::Fname, Key::Fsize, Key::fc, Key::bg}) values[key] = node->getAttr(key);
+    return values;
+  }
+  // What the default inputs of the page hold, by id.
+  std::map<wxString, wxString> pageDefaults() {
+    std::map<wxString, wxString> values;
+    for (const char* id : {"curFont", "curFontsize", "curColor", "curBgcolor"})
+      values[id] = fake->elementValue(id);
+    return values;
+  }
   // The command as a menu item or tool sends it to the page.
   void command(int id) {
     sent.clear();
@@ -178,15 +201,54 @@
   for (int key : {Key::Fname, Key::Fsize, Key::fc, Key::bg})
     EXPECT_EQ(node->getAttr(key), document.getProjectAttr(key));
 
-  // Away from the node's own page nothing reaches the page.
-  fake->currentUri = "https://example.org/";
-  command(bold);
-  command(table2x3);
+  // Away from the node's own page nothing reaches the page. Each command is
+  // checked by itself: the next one clears what was sent.
+  leaveOwnPage();
+  for (const Case& c : cases) {
+    command(c.id);
+    EXPECT_TRUE(sent.empty()) << c.id;
+  }
+  sent.clear();
+  page->newTable(5, 3);
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(FormatPage, NodeDefaultsAreStoredOnlyWhenThePageTakesThem) {
+  const wxString ownUri = fake->currentUri;
+  const std::map<int, wxString> before = nodeDefaults();
+  const std::map<wxString, wxString> inputs = pageDefaults();
+  auto setAll = [&] {
+    sent.clear();
+    page->setNodeFont(wxFont(wxFontInfo(16).FaceName("Sans")));
+    page->setNodeTextColour(wxColour(255, 0, 0));
+    page->setNodeBackground(wxColour(0, 0, 255));
+  };
+
+  // Another address: neither the page nor the node hears of them.
+  leaveOwnPage();
+  setAll();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(pageDefaults(), inputs);
+  EXPECT_EQ(nodeDefaults(), before);
+
+  // The own page without the default inputs: the node keeps its values.
+  fake->currentUri = ownUri;
+  buildBarePage();
+  setAll();
+  EXPECT_EQ(nodeDefaults(), before);
+
+  // The whole own page takes all three.
+  buildPage();
+  setAll();
+  EXPECT_EQ(sent, (std::vector<wxString>{"setDefaultFont", "setDefaultTextColor", "setDefaultBGColor"}));
+  EXPECT_EQ(nodeDefaults(),
+            (std::map<int, wxString>{
+                {Key::Fname, "Sans"}, {Key::Fsize, "16"}, {Key::fc, "FF0000"}, {Key::bg, "0000FF"}}));
 }
 
 TEST_F(FormatPage, SelectionFontAndSizeGoThroughThePickers) {
   const wxString otherFace = someFace(someFace());
+  const std::map<int, wxString> before = nodeDefaults();
   struct Case {
     int id;
     const char* pageAnswer;   // what the page reports at the caret
@@ -230,7 +292,14 @@
     EXPECT_EQ(start, shownFace(atCaret.empty() ? wxString("Serif") : atCaret));
     EXPECT_EQ(sent, (std::vector<wxString>{"getFontName", "fontFamily|" + otherFace}));
   }
+  // Cancelled, the page was asked for its face and gets nothing.
+  wxTEST_DIALOG(command(selectionFont), DialogAnswer<FontMenu>([&](FontMenu* picker) {
+                  picker->choice->SetValue(otherFace);
+                  return kResultCancel;
+                }));
+  EXPECT_EQ(sent, std::vector<wxString>{"getFontName"});
   EXPECT_EQ(attr(Key::Fname), "Serif") << "the selection's font is not the node's";
+  EXPECT_EQ(nodeDefaults(), before) << "nor are its size and the colours touched";
 }
 
 TEST_F(FormatPage, NodeFontPickersSetThePageDefaultAndTheNode) {
@@ -254,6 +323,24 @@
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(attr(Key::Fsize), "16");
 
+  // Cancelled pickers change neither the page nor the node.
+  const std::map<int, wxString> kept = nodeDefaults();
+  const std::map<wxString, wxString> inputs = pageDefaults();
+  wxTEST_DIALOG(command(nodeFontSize), DialogAnswer<FontSizeMenu>([&](FontSizeMenu* picker) {
+                  picker->sizeCombo->SetValue("20");
+                  return kResultCancel;
+                }));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(nodeDefaults(), kept);
+  EXPECT_EQ(pageDefaults(), inputs);
+  wxTEST_DIALOG(command(nodeFont), DialogAnswer<FontMenu>([&](FontMenu* picker) {
+                  picker->choice->SetValue(someFace());
+                  return kResultCancel;
+                }));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(nodeDefaults(), kept);
+  EXPECT_EQ(pageDefaults(), inputs);
+
   // id 57: a face with the node's size.
   const wxString face = someFace();
   wxTEST_DIALOG(command(nodeFont), DialogAnswer<FontMenu>([&](FontMenu* picker) {
@@ -269,6 +356,67 @@
   EXPECT_EQ(attr(Key::Fname), "Serif");
   EXPECT_EQ(attr(Key::Fsize), "11");
   EXPECT_EQ(fake->elementValue("curFont"), "Serif");
+}
+
+// The browser may show another address by the time a picker is answered: the
+// answer then goes nowhere.
+TEST_F(FormatPage, AnswersAfterThePageHasGoneChangeNothing) {
+  document.getStyleNode()->setBodyText(".note {color: red}");
+  const wxString ownUri = fake->currentUri;
+  const std::map<int, wxString> before = nodeDefaults();
+  const std::map<wxString, wxString> inputs = pageDefaults();
+  // `asked`: what the command sent while the own page was still shown. The
+  // own page is back afterwards, for the next command.
+  auto expectUntouched = [&](int id, const std::vector<wxString>& asked) {
+    EXPECT_EQ(sent, asked) << id;
+    EXPECT_EQ(nodeDefaults(), before) << id;
+    EXPECT_EQ(pageDefaults(), inputs) << id;
+    fake->currentUri = ownUri;
+  };
+
+  wxTEST_DIALOG(command(selectionFontSize), DialogAnswer<FontSizeMenu>([&](FontSizeMenu* picker) {
+                  picker->sizeCombo->SetValue("14");
+                  leaveOwnPage();
+                  return kResultOk;
+                }));
+  expectUntouched(selectionFontSize, {"getFontSize"});
+  wxTEST_DIALOG(command(nodeFontSize), DialogAnswer<FontSizeMenu>([&](FontSizeMenu* picker) {
+                  picker->sizeCombo->SetValue("14");
+                  leaveOwnPage();
+                  return kResultOk;
+                }));
+  expectUntouched(nodeFontSize, {});
+
+  wxTEST_DIALOG(command(selectionFont), DialogAnswer<FontMenu>([&](FontMenu* picker) {
+                  picker->choice->SetValue(someFace());
+                  leaveOwnPage();
+                  return kResultOk;
+                }));
+  expectUntouched(selectionFont, {"getFontName"});
+  wxTEST_DIALOG(command(nodeFont), DialogAnswer<FontMenu>([&](FontMenu* picker) {
+                  picker->choice->SetValue(someFace());
+                  leaveOwnPage();
+                  return kResultOk;
+                }));
+  expectUntouched(nodeFont, {});
+
+  wxTEST_DIALOG(command(customStyle), DialogAnswer<CustomStyleDialog>([&](CustomStyleDialog* chooser) {
+                  chooser->classList->SetStringSelection(".note");
+                  leaveOwnPage();
+                  return kResultOk;
+                }));
+  expectUntouched(customStyle, {});
+
+  const int colourCommands[] = {textColour, highlight, nodeTextColour, nodeBackground};
+  for (int id : colourCommands) {
+    command(id);
+    ColourPopupMenu* popup = openPopup();
+    ASSERT_NE(popup, nullptr) << id;
+    sent.clear();
+    leaveOwnPage();
+    clickRed(popup);
+    expectUntouched(id, {});
+  }
 }
 
 TEST_F(FormatPage, ColoursGoToTheSelectionOrToThePageDefaults) {
@@ -284,6 +432,7 @@
       {nodeTextColour, "#0000FF", "setDefaultTextColor", Key::fc},
       {nodeBackground, "#FFFFF0", "setDefaultBGColor", Key::bg},
   };
+  std::map<int, wxString> expected = nodeDefaults();
   for (const Case& c : cases) {
     command(c.id);
     ColourPopupMenu* popup = openPopup();
@@ -292,10 +441,9 @@
     sent.clear();
     clickRed(popup);
     EXPECT_EQ(sent, std::vector<wxString>{c.sent}) << c.id;
-    if (c.nodeKey)
-      EXPECT_EQ(attr(c.nodeKey), "FF0000") << c.id;
-    else
-      EXPECT_EQ(attr(Key::fc), "0000FF") << "the selection's colours are not the node's";
+    // The selection's colours are not the node's; a default changes alone.
+    if (c.nodeKey) expected[c.nodeKey] = "FF0000";
+    EXPECT_EQ(nodeDefaults(), expected) << c.id;
   }
   EXPECT_EQ(fake->elementValue("curColor"), "FF0000");
   EXPECT_EQ(fake->elementValue("curBgcolor"), "FF0000");
@@ -358,11 +506,23 @@
   EXPECT_EQ(page->fontSizeBox()->GetValue(), "11");
 
   // A page without the default inputs leaves the node alone.
-  fake->newDocument();
-  fake->addElement("input", {{"id", "cmd"}, {"value", ""}});
-  fake->addElement("input", {{"id", "btnCmd"}, {"type", "button"}});
+  const std::map<int, wxString> kept = nodeDefaults();
+  buildBarePage();
   sendBox(page->fontFaceBox(), wxEVT_COMBOBOX, "Sans");
   EXPECT_EQ(attr(Key::Fname), "Serif");
+  EXPECT_EQ(nodeDefaults(), kept);
+  sendBox(page->fontSizeBox(), wxEVT_COMBOBOX, "18");
+  EXPECT_EQ(nodeDefaults(), kept);
+
+  // So does another address, and nothing is sent there.
+  buildPage();
+  leaveOwnPage();
+  sendBox(page->fontFaceBox(), wxEVT_COMBOBOX, "Sans");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(nodeDefaults(), kept);
+  sendBox(page->fontSizeBox(), wxEVT_COMBOBOX, "18");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(nodeDefaults(), kept);
 }
 
 TEST_F(FormatPage, CustomStyleClassesAndTheReloadAfterEditing) {
